The USB plug-and-play rows carry no HardwareID, so a caller that looks for a device model has to take DeviceID apart around its serial or port path. Give every row a HardwareID list as Windows does, most specific first, including the device revision when it is readable.

Each row now holds DeviceID, PNPDeviceID, Caption, Name, Description, Manufacturer and Status. The only place where the vendor and product numbers appear is the ID, and there they are joined to an instance part that differs from one unit or port to the next. A device with vendor 0x0e8d, product 0x2000, no serial and the path 2-1 gives `USB\VID_0E8D&PID_2000\5&2&1`. Asking that row for HardwareID gives a null QVariant, and the revision from `bcdDevice` is not in the row at all.

Everything except the revision is already in the device ID, so I derive the list from that string. The first two backslash-separated sections are the model. `row` receives the finished ID for the device row and for interface rows alike, so filling the property there covers both without changing any call. Building the IDs again from `vid`, `pid` and an interface number would repeat the format that `deviceId` owns and would need a separate branch for root hubs. The header is also unaffected, because the helper can stay local to this file.

With `bcdDevice` reading 0100, the example gives `USB\VID_0E8D&PID_2000&REV_0100` followed by `USB\VID_0E8D&PID_2000`. For interface 1 of the same device, the first entry is `USB\VID_0E8D&PID_2000&REV_0100&MI_01`, because Windows puts the revision before the interface number. That is why the revision goes in right after the four product digits and is not appended. An empty revision leaves the single entry without REV. A root hub such as `USB\ROOT_HUB\USB1` has no product number, so its list is just `USB\ROOT_HUB`, even if its revision can be read.

The value is a list, as in WMI, so callers should read it with `toStringList()`. Code that walks `names()` will meet one more property, while the existing values stay as they are. Whether a WQL text condition can match a list still has to be checked, and I do not rely on it. Tests should pin down the order of the two entries, the position of REV before MI, the missing `bcdDevice` case and the root hub.

@@ -31,6 +31,20 @@
         if (c.unicode() <= 0x20 || c.unicode() > 0x7f || c == QLatin1Char(',') || c == QLatin1Char('\\'))
             return false;
     return true;
+}
+
+// Cuts the instance off a device ID and gives what is left, preceded by the more specific form
+// with the revision. Root hubs have no product number and so never show a revision.
+QStringList hardwareIds(const QString &deviceId, const QString &revision)
+{
+    const QString model = deviceId.section(QLatin1Char('\\'), 0, 1);
+    const auto pidAt = model.indexOf(QLatin1String("&PID_"));
+    if (pidAt < 0 || revision.isEmpty())
+        return {model};
+    // The revision goes after the four product digits and before any "&MI_nn".
+    const auto pidEnd = pidAt + 9;
+    const QString exact = model.left(pidEnd) + QStringLiteral("&REV_") + revision.toUpper() + model.mid(pidEnd);
+    return {exact, model};
 }
 } // namespace
 
@@ -119,12 +133,14 @@
             id = QStringLiteral("USB\\ROOT_HUB\\") + name.toUpper();
         else
             id = deviceId(vid, pid, instanceId(SysfsText::read(dir + QStringLiteral("serial")), name));
+        const QString revision = SysfsText::read(dir + QStringLiteral("bcdDevice"));
         // The same ID fills DeviceID and PNPDeviceID, and the same caption fills Caption, Name and
-        // Description.
+        // Description. HardwareID is a list derived from that ID.
         auto row = [&](const QString &deviceId, const QString &cap) {
             return WmiRow{{QStringLiteral("DeviceID"), deviceId}, {QStringLiteral("PNPDeviceID"), deviceId},
                 {QStringLiteral("Caption"), cap}, {QStringLiteral("Name"), cap}, {QStringLiteral("Description"), cap},
-                {QStringLiteral("Manufacturer"), manufacturer}, {QStringLiteral("Status"), status}};
+                {QStringLiteral("Manufacturer"), manufacturer}, {QStringLiteral("Status"), status},
+                {QStringLiteral("HardwareID"), hardwareIds(deviceId, revision)}};
         };
         rows << row(id, caption);
         if (interfaces.size() > 1 && !name.startsWith(QLatin1String("usb"))) {
